When a caption, title or fade case fails in the record card document tests, the report often does not say which case it was. Caption and title failures leave out the frame size, and some checks name no case. A caption that cannot be drawn, or a fade case with the wrong number of keys, also ends its test early. Failures should identify their case, and the remaining cases should still be checked.

CaptionDocuments, TitleDocuments and FadeKeys each walk a table inside a single test body, so a failure is only useful if it says which row it came from. At present that depends on what each expectation streams. Most caption checks stream `c.text`, but the ones on `overlay.raise` and on the 60-frame length stream nothing. No caption message gives `c.width` and `c.height`, although both are inputs to `caption_layout`. The title check streams the title and subtitle but neither the frame size nor `c.dark`, and both of those are passed to `title_card_document`.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. If `draw_caption_card` fails for one caption, the later captions are never compared, even though their documents do not depend on that one. Likewise, a fade row whose `keys.size()` differs from `c.frames` ends FadeKeys, and its message names neither the seconds nor the frame rate. The guards themselves are needed, because the lines after them dereference `caption_overlay` and index `c.keys`.

I put a `SCOPED_TRACE` at the top of each loop body, holding the inputs of the row. GoogleTest attaches it to every failure in that scope, including those of checks that stream nothing, and drops it when the iteration ends. The repeated `<< c.text` then becomes redundant. For the guards I use the non-fatal `EXPECT_` form followed by `continue`. Moving each body into a helper function would also confine a fatal assertion to one row, but it would relocate all the checks for no further gain. The draw result goes into a `bool`, so that the expectation and the guard use the same call and the card is drawn once.

Take a caption "Hello" that fails in a 1280 by 720 frame. A wrong `overlay.x` now reports only "Hello", which is ambiguous if the table also has that text at another size, and a wrong `raise` reports no text at all. With the trace, both carry the text and 1280x720. Take also a fade row of 0.5 seconds at 30 frames per second with 15 `frames` but only 14 keys. The present assertion prints the two counts without the row and leaves the test. The new lines print the same counts together with 0.5 s at 30 fps, skip the key comparison for that row and go on to the next one.

No check gets weaker: each condition that was asserted is still expected, so a row that breaks it still fails the test, and every compared value stays as it is. A table that passes today passes in the same way, since the traces appear only with a failure. A short key list must still not be indexed past its end, and an absent overlay must not be dereferenced, so both `continue` statements have to stand before those uses. These are the tests themselves, so no further test is needed.

@@ -83,23 +83,27 @@
 
 TEST(RecordCardDocuments, CaptionDocuments) {
   for (const CaptionCase& c : kCaptionCases) {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.text << "\" in a " << c.width << "x" << c.height << " frame");
     const CaptionLayout layout = caption_layout(c.text, c.width, c.height);
-    EXPECT_EQ(layout.svg, c.svg) << c.text;
-    EXPECT_EQ(layout.width, c.box_width) << c.text;
-    EXPECT_EQ(layout.height, c.box_height) << c.text;
+    EXPECT_EQ(layout.svg, c.svg);
+    EXPECT_EQ(layout.width, c.box_width);
+    EXPECT_EQ(layout.height, c.box_height);
 
     // Placed in the frame where the script puts it.
     Recorder recorder;
     recorder.frame_width = c.width;
     recorder.frame_height = c.height;
-    ASSERT_TRUE(draw_caption_card(recorder, c.text, 2.0f).ok()) << c.text;
-    ASSERT_TRUE(recorder.caption_overlay);
+    const bool drawn = draw_caption_card(recorder, c.text, 2.0f).ok();
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(recorder.caption_overlay.has_value());
+    // Only this case ends here; the captions after it are still checked.
+    if (!drawn || !recorder.caption_overlay) continue;
     const CaptionOverlay& overlay = *recorder.caption_overlay;
-    EXPECT_EQ(overlay.x, c.x) << c.text;
-    EXPECT_EQ(overlay.y_low, c.y_low) << c.text;
-    EXPECT_EQ(overlay.y_high, c.y_high) << c.text;
-    EXPECT_EQ(overlay.card.width, static_cast<std::uint32_t>(c.box_width)) << c.text;
-    EXPECT_EQ(overlay.card.height, static_cast<std::uint32_t>(c.box_height)) << c.text;
+    EXPECT_EQ(overlay.x, c.x);
+    EXPECT_EQ(overlay.y_low, c.y_low);
+    EXPECT_EQ(overlay.y_high, c.y_high);
+    EXPECT_EQ(overlay.card.width, static_cast<std::uint32_t>(c.box_width));
+    EXPECT_EQ(overlay.card.height, static_cast<std::uint32_t>(c.box_height));
     EXPECT_EQ(overlay.raise, 0.0f);
     EXPECT_EQ(overlay.end_frame - overlay.start_frame, 60u);
   }
@@ -107,15 +111,19 @@
 
 TEST(RecordCardDocuments, TitleDocuments) {
   for (const TitleCase& c : kTitleCases) {
-    EXPECT_EQ(title_card_document(c.title, c.subtitle, c.width, c.height, c.dark), c.svg) << c.title << " / " << c.subtitle;
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\" / \"" << c.subtitle << "\" in a " << c.width << "x"
+                                      << c.height << " frame, " << (c.dark ? "dark" : "light"));
+    EXPECT_EQ(title_card_document(c.title, c.subtitle, c.width, c.height, c.dark), c.svg);
   }
 }
 
 TEST(RecordCardDocuments, FadeKeys) {
   for (const FadeCase& c : kFadeCases) {
-    ASSERT_EQ(c.keys.size(), c.frames);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps, fade of " << c.fade << " frames");
+    EXPECT_EQ(c.keys.size(), c.frames);
+    if (c.keys.size() != c.frames) continue;
     for (std::uint64_t i = 1; i <= c.frames; ++i) {
-      EXPECT_EQ(title_opacity_key(i, c.fade), c.keys[i - 1]) << c.seconds << " s at " << c.fps << ", frame " << i;
+      EXPECT_EQ(title_opacity_key(i, c.fade), c.keys[i - 1]) << "frame " << i;
     }
   }
 }
